The chooser tests never look at what a chooser gives back. A path that is dropped, a save name that misses its extension, or a cancelled chooser that returns a file would go unnoticed. Questions are not checked button by button either, including the rule that OK counts as yes. Please cover these results: each button of each button set gives its answer, an opened file comes back as its path, a saved name ends in its extension exactly once and lies in the folder shown, and cancelling gives nothing. Callers act on these values, so the existing checks must stay.

The two chooser helpers in this test file await the prompt and then discard the result. `save` is a coroutine whose body is a bare `co_await prompts.choose_save(...)`, and the `open` lambda wraps an equally bare `co_await asked.choose_open(...)`. Both calls yield an optional path, and neither helper stores it, so no test that goes through them can say anything about it.

This matters because the path is the whole point of a chooser. The `Prompts` interface promises an existing file or a file to write, and nothing when the user cancels. It also promises that the default extension is added to a name typed without one. A caller probably reads or writes whatever path comes back, so a wrong one does harm well away from the dialog.

Take the accepted chooser for `a.bin` as an example. Under the present lines the test selects the file, accepts, pumps events until the `Flow` has finished, and then checks that a second chooser begins in the same folder. If `choose_open` remembered the folder but returned an empty optional, all of that would still pass. Once the result is recorded, the last entry is an empty optional and the check that it has a value fails.

Questions have a related gap. The header comment says that the first test covers answers together with labels, a default button, cancellation and a lost window, so it probably does not click its way through every button set. The interface has three sets, and its rule that OK counts as yes is a mapping that is easy to get wrong.

For the choosers I follow the pattern that `ask` already uses: the coroutine pushes what it receives into a vector owned by the test. `save` gets such a vector, and a matching `load` does the same for `choose_open`. A vector of optionals also separates two states that a single optional would confuse, namely a chooser that has not ended, which adds no entry, and one that was cancelled, which adds an empty entry.

The alternative is to keep the inline coroutine lambda and give it a third parameter for the vector. That works, but it leaves two spellings of one idea, and the nested lambda is already the hardest part of that test to read. With `load` in place, the outer `open` lambda only has to supply `prompts` and the vector, and the calls that use it stay as they are.

The loop that pumps events while the `Flow` runs is now needed in several tests, so I move it into `finish`. It is the same loop with `WaitForMoreEvents`, now taking the `Flow` as a parameter. If the `Flow` has already ended it returns at once, so it serves rejected dialogs and clicked buttons as well as accepted choosers.

For questions, a table of button set, clicked button and expected answer is the shortest complete form. It has seven rows: two for `ok_cancel`, two for `yes_no` and three for `yes_no_cancel`. The row with `QMessageBox::Ok` expects `Answer::yes`. If OK came back as `Answer::cancel`, that row would fail, and so would a button that is missing from its set, because the pointer is asserted before the click. One `QtPrompts` serves all the rows, which suits the header comment's remark that what it keeps between prompts is under test too.

The save test needs a folder of its own, and I would rather not depend on the current directory. `set_folders` already lets a test say where a kind of chooser begins, so I register the temporary folder under `setting` and let the dialog open there. The parent of the returned path must then be that folder, which also shows that a folder supplied from outside is used.

The extension needs two inputs. Typing `plan` must give a file named `plan.dat`, and typing `plan.dat` must give `plan.dat` again, not `plan.dat.dat`. The test puts the name into the `fileNameEdit` line edit, which the initial-name test already looks up, and then accepts. Nothing is written to disk, so the second round meets no existing file and no overwrite question should come up to hold the test.

Comparing paths needs some care. The chooser goes through Qt and may spell the temporary folder differently from the standard library, for instance where a symbolic link is involved. For the opened file, which exists, `std::filesystem::equivalent` is the right comparison. The saved file does not exist, so there I apply `equivalent` to the parent folder and compare the file name as a string. I also avoid handing a path directly to `EXPECT_EQ`, because some versions of the test library probably print paths badly when a check fails.

Cancelling is pinned down for both directions. The save test ends with a rejected chooser and expects three entries, the last of them empty. In the folder test the second chooser, so far opened only to look at its directory, is now rejected after that check and must add an empty entry. Had it added none, the last entry would still be the path of `a.bin`, and the check would fail.

Lifetimes deserve a look, since a coroutine holds a reference to the vector. In each test the vector is declared before the `Flow` that uses it, so it is destroyed after it. In the initial-name loop I declare it inside the body, just ahead of the `Flow`; those choosers are dropped unanswered, and the vector is there only to satisfy the helper's signature.

The existing expectations about titles, folders and initial names keep their wording and their place. The header comment has to mention the new coverage, because it lists what the tests are for. I also include the standard headers for the optional, path, tuple and vector types that the tests use. The new checks rest on the documented behaviour of `Prompts` and on the standard buttons of `QMessageBox`; that OK is offered as the standard `Ok` button is my inference, and running the suite has to confirm it.

@@ -3,15 +3,20 @@
  * Task awaits a question or a file chooser, finds the dialog the prompt put on screen, acts on it
  * as a user would, and pumps the Qt event loop so that the waiting Task resumes. The first test
  * covers answers, a careful question's labels and default button, cancelling the waiter and losing
- * the parent window. The others cover filter conversion, the initial name and the folder a chooser
- * remembers for each kind. One QtPrompts serves several Flows in a row, so what it keeps between
- * prompts is under test too.
+ * the parent window, and the second what every button of a question answers. The others cover
+ * filter conversion, the initial name, the path or the nothing that a chooser gives back, and the
+ * folder it remembers for each kind. One QtPrompts serves several Flows in a row, so what it keeps
+ * between prompts is under test too.
  */
 #include "console/ui/qt_prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
+#include <filesystem>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "base/ui/qt_text.h"
 #include "support/page_driver.h"
@@ -19,6 +24,11 @@
 
 namespace qv5123 {
 namespace {
+
+// Closing a dialog only queues the resumption, so events are pumped until the Flow has finished.
+void finish(const Flow& flow) {
+  while (flow.running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // The answer is recorded only once the prompt resumes the coroutine, so answers grows by one for
 // each dialog that is closed.
@@ -71,8 +81,62 @@
   EXPECT_FALSE(flow.running()) << "and nobody waits for one that is gone";
 }
 
-Task<> save(Prompts& prompts, FileChoice choice) {
-  co_await prompts.choose_save(std::move(choice));
+TEST(QtPrompts, EveryButtonGivesItsAnswer) {
+  using Buttons = Question::Buttons;
+  QtPrompts prompts;
+  std::vector<Answer> answers;
+  // OK has no answer of its own: it counts as yes.
+  for (const auto& [buttons, clicked, answer] :
+       {std::tuple{Buttons::ok_cancel, QMessageBox::Ok, Answer::yes},
+        {Buttons::ok_cancel, QMessageBox::Cancel, Answer::cancel},
+        {Buttons::yes_no, QMessageBox::Yes, Answer::yes},
+        {Buttons::yes_no, QMessageBox::No, Answer::no},
+        {Buttons::yes_no_cancel, QMessageBox::Yes, Answer::yes},
+        {Buttons::yes_no_cancel, QMessageBox::No, Answer::no},
+        {Buttons::yes_no_cancel, QMessageBox::Cancel, Answer::cancel}}) {
+    const Flow flow(ask(prompts, {"?", "QV5123", buttons}, answers));
+    auto* button = test::visible<QMessageBox>()->button(clicked);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    finish(flow);
+    EXPECT_EQ(answers.back(), answer);
+  }
+}
+
+using Chosen = std::optional<std::filesystem::path>;
+
+// What a chooser gives is recorded as answers are: a path, or nothing for one that was cancelled.
+Task<> save(Prompts& prompts, FileChoice choice, std::vector<Chosen>& chosen) {
+  chosen.push_back(co_await prompts.choose_save(std::move(choice)));
+}
+
+Task<> load(Prompts& prompts, FileChoice choice, std::vector<Chosen>& chosen) {
+  chosen.push_back(co_await prompts.choose_open(std::move(choice)));
+}
+
+TEST(QtPrompts, SavingGivesThePathWithItsExtensionOrNothing) {
+  const test::TemporaryFolder folder;
+  QtPrompts prompts;
+  const QtPrompts::Folders folders = {{"setting", path_to_qt(folder.path())}};
+  prompts.set_folders(folders);
+  std::vector<Chosen> chosen;
+  const FileChoice setting{"Setting Files (*.dat)|*.dat||", "dat", "", "", "setting"};
+  // The extension is added to a name typed without one, and not a second time to one that has it.
+  for (const char* typed : {"plan", "plan.dat"}) {
+    const Flow flow(save(prompts, setting, chosen));
+    auto* chooser = test::visible<QFileDialog>();
+    chooser->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+    static_cast<QDialog*>(chooser)->accept();
+    finish(flow);
+    ASSERT_TRUE(chosen.back().has_value()) << typed;
+    EXPECT_EQ(chosen.back()->filename().string(), "plan.dat") << typed;
+    EXPECT_TRUE(std::filesystem::equivalent(chosen.back()->parent_path(), folder.path()));
+  }
+  const Flow flow(save(prompts, setting, chosen));
+  test::visible<QFileDialog>()->reject();
+  finish(flow);
+  EXPECT_EQ(chosen.size(), 3u);
+  EXPECT_FALSE(chosen.back().has_value()) << "a cancelled chooser gives nothing";
 }
 
 TEST(QtPrompts, ChoosersOfferTheFiltersAndANameThatIsNoPattern) {
@@ -85,7 +149,8 @@
   // An initial name that is a pattern, such as *.dat, is shown as an empty name, while a plain
   // name is kept.
   for (const auto& [initial, shown] : {std::pair{"board", "board"}, {"*.dat", ""}}) {
-    const Flow flow(save(prompts, {"Setting Files (*.dat)|*.dat||", "dat", initial}));
+    std::vector<Chosen> chosen;
+    const Flow flow(save(prompts, {"Setting Files (*.dat)|*.dat||", "dat", initial}, chosen));
     EXPECT_EQ(test::visible<QFileDialog>()->findChild<QLineEdit*>("fileNameEdit")->text(), shown);
   }
 }
@@ -97,10 +162,9 @@
   // The last field is the kind under which the chooser's folder is remembered from one choice to
   // the next.
   const FileChoice font{"FONT Files (*.bin)|*.bin||", "bin", "", "Open a font file", "font"};
-  const auto open = [&prompts](FileChoice choice) {
-    return Flow([](Prompts& asked, FileChoice wanted) -> Task<> {
-      co_await asked.choose_open(std::move(wanted));
-    }(prompts, std::move(choice)));
+  std::vector<Chosen> chosen;
+  const auto open = [&prompts, &chosen](FileChoice choice) {
+    return Flow(load(prompts, std::move(choice), chosen));
   };
   {
     const Flow flow = open(font);
@@ -110,12 +174,17 @@
     // Accepting only queues the resumption, so events are pumped until the Flow finishes and the
     // chosen folder is stored.
     static_cast<QDialog*>(chooser)->accept();
-    while (flow.running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    finish(flow);
+    ASSERT_TRUE(chosen.back().has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*chosen.back(), folder / "a.bin"));
   }
   {
     const Flow again = open(font);
     // A second chooser of the same kind must begin in the folder of the file chosen before.
     EXPECT_EQ(test::visible<QFileDialog>()->directory(), QDir(path_to_qt(folder.path())));
+    test::visible<QFileDialog>()->reject();
+    finish(again);
+    EXPECT_FALSE(chosen.back().has_value()) << "a cancelled chooser gives nothing";
   }
   const QtPrompts::Folders gone = {{"font", "/no/such/folder"}};
   prompts.set_folders(gone);
